`Engine::setView` accepts any resolution and zoom it is given. A zero, negative, infinite or NaN value goes straight into the drawing scale of the last good pages and is remembered for every later run, so pages collapse to nothing, turn inside out or get meaningless coordinates. An unusable resolution or zoom should leave the one already in force, while a usable partner value still takes effect. If two usable values together give no finite scale above zero, the whole call should change nothing. `dpi()` and `zoom()` should report the values actually in force.

`setView` stores both arguments in `dpi_` and `zoom_` without looking at them. If there is a good run and no print job is drawing it, the same raw arguments also go into `good_->draw` and through `units::DeviceScale`. `DeviceScale` is a plain product divided by 20000 layout units per inch, so it passes on whatever is wrong with its inputs. Nothing between the caller and the scale asks whether a page can be drawn at that scale.

The bad value also outlives the call. `prepare` copies `dpi_` and `zoom_` into each fresh `State` and computes the scale from them again, so typesetting the document once more does not help. Only another `setView` with good values does. The check therefore belongs where the members are written. If `prepare` did the checking, the pages already on show would still get the bad scale, and `dpi()` and `zoom()` would still report it.

Take an engine where 96 and 1.5 are in force, which is a scale of 0.0072. Today `setView(96, 0)` makes the scale 0, so every layout length maps to zero pixels, and `zoom()` returns 0. `setView(-96, 1.5)` gives -0.0072, which mirrors the coordinates. With the check in place, the first call keeps the zoom of 1.5, the second keeps the resolution of 96, and the scale stays at 0.0072 in both cases.

I judge the two values separately, because they probably come from different sources: the resolution from the screen or an option, the zoom from the user. With the same 96 and 1.5 in force, `setView(NaN, 2)` should give 96 and 2, a scale of 0.0096, rather than lose a perfectly good zoom. The test is "above zero and finite". A NaN fails the comparison with zero, infinity fails `std::isfinite`, and zero and negative values fail the comparison as well. I set no upper or lower limit beyond that, since these lines give no basis for choosing one and a limit could change what a caller rightly gets today.

Checking the values one by one is not quite enough. Two finite positive doubles can overflow or underflow when multiplied: 1e200 for both gives an infinite scale, and 1e-200 for both gives zero. So I also test the scale of the pair that is about to be kept, and return before any member is written if it fails. The defaults of 96 and 1 form a usable pair, and every pair that replaces them has passed the same test, so the values in force always give a usable scale.

There are alternatives. An assertion or an exception would turn an odd screen report into a crash of the viewer, and `setView` returns `void`, so it has no way to report a refusal without a change to its declaration. Falling back to 96 and 1 would make the page jump to a size nobody asked for. Keeping the values in force is the least surprising choice.

The update of the good pages must use the kept values, not the arguments, or the check would protect later runs but not the current page. `setView` and `prepare` set the same three fields of `DrawState`, so I give that job to one small helper that both call with `dpi_` and `zoom_`. The print-job condition stays as it is: while `good_->draw.printing` is set, a usable view is remembered and the pages keep the job's scale. For usable arguments the stored fields and the computed scale are the same as before.

A caller can notice one thing: after a refused value, `dpi()` or `zoom()` differs from what was passed. The main window passes its own `dpi_` and `zoom_`, so with an unusable value its copy would differ from the engine's, and it is worth checking whether it relies on the two agreeing. A test should pin down zero, negative, NaN and infinite values for each argument, a bad value beside a good one, the overflowing and underflowing pairs, and the scale in `state()->draw` both right after the call and after a following `TextDraw`.

@@ -1,4 +1,6 @@
 #include "driver/Engine.h"
+
+#include <cmath>
 
 #include "base/Cp932.h"
 #include "base/Units.h"
@@ -6,21 +8,38 @@
 
 namespace vel {
 
+namespace {
+
+// True for a resolution, a zoom or a drawing scale that a page can be
+// drawn at: above zero and finite. NaN is not above zero, so it fails too.
+bool usableForScale(double v) { return v > 0 && std::isfinite(v); }
+
+// Sets the drawing scale of a state, with the values it is made from.
+void ScaleDrawing(DrawState& draw, double dpi, double zoom) {
+  draw.deviceDpi = dpi;
+  draw.zoom = zoom;
+  draw.scale = units::DeviceScale(dpi, zoom);
+}
+
+}  // namespace
+
 void Engine::setCanvas(Canvas& c) {
   canvas_ = &c;
   if (good_) good_->canvas = &c;
 }
 
 void Engine::setView(double dpi, double zoom) {
-  dpi_ = dpi;
-  zoom_ = zoom;
+  // A value no page can be drawn at leaves the one in force; the other
+  // value of the call still counts.
+  const double newDpi = usableForScale(dpi) ? dpi : dpi_;
+  const double newZoom = usableForScale(zoom) ? zoom : zoom_;
+  // Two usable values can still multiply to zero or to infinity.
+  if (!usableForScale(units::DeviceScale(newDpi, newZoom))) return;
+  dpi_ = newDpi;
+  zoom_ = newZoom;
   // A print job owns the drawing scale until it ends; the viewer's scale
   // reaches the pages when it next draws after the job.
-  if (good_ && !good_->draw.printing) {
-    good_->draw.deviceDpi = dpi;
-    good_->draw.zoom = zoom;
-    good_->draw.scale = units::DeviceScale(dpi, zoom);
-  }
+  if (good_ && !good_->draw.printing) ScaleDrawing(good_->draw, dpi_, zoom_);
 }
 
 void Engine::prepare(State& st) {
@@ -39,9 +58,7 @@
   st.origins.files[0].replaced = sourceReplaced;
   st.geo.paperWidthMM = paperWidthMM;
   st.geo.paperHeightMM = paperHeightMM;
-  st.draw.deviceDpi = dpi_;
-  st.draw.zoom = zoom_;
-  st.draw.scale = units::DeviceScale(dpi_, zoom_);
+  ScaleDrawing(st.draw, dpi_, zoom_);
   st.pre.clock = ReadRunClock(fixedClock);
 }
 
